The header promises that sigma_eval_run returns the number of rules that fired even when the hit array is shorter than that number, or null. No rule-firing test has an event that fires more rules than its array holds, so a wrong count or an overrun would go unnoticed. Please cover short and null hit arrays for lookup-based runs, in each prefilter mode.

sigma_eval_run has a two-part contract. The return value counts the rules that fired, and only the first max_hits of them are written to hits, which may be null. fire_mode always passes an array of 64 hits with a limit of 64. The rule fixtures used here are small, so the count probably never gets near that limit. An evaluator that returned the number of hits written instead of the number of rules fired would satisfy fire_mode just as well, and so would one that wrote past a short array.

The need is therefore a way to choose the limit per call, and an event known to fire several rules. I add a helper to engine, fire_capped, which takes the limit and hands back the returned count separately from the ids. I don't give fire_mode a limit parameter, because its callers want one answer to compare between modes, and a second output would complicate all of them. The ids stay in the order reported: sorting them would hide whether a short array received the first hits or some others. The helper also leaves the prefilter mode alone, so the test sets it.

To detect an overrun, the helper allocates one element more than the limit and sets that element's rule_id to SIGMA_NONE, a value the rules of the fixture do not use. After the run, the element must still hold it. This catches a write just past the limit without a sanitizer, though not one that lands further away. At a limit of 0 the helper passes a null pointer, which the header allows, so a caller that only wants the count is covered too.

For input I use the CRLF golden fixture with event.category set to process and process.name set to bash, which fires three rules. With an array of 64, as in fire_mode, the call returns 3 and all three ids fit, so nothing is cut off. With a limit of 2, the new check expects a return value of 3, the first two ids of the full run, and an untouched third element. An evaluator that returned the number of hits written would give 2 there and fail. With a limit of 0, the count must still be 3 and the id list empty. The same process name under the category web fires nothing, so its count must be 0 at every limit tried.

The test runs limits 0 to 4, which covers null, shorter, exact and longer arrays, in all three prefilter modes. Each mode is compared with its own run at a limit of 64. Comparing the order between modes would pin down more than this test is about. The assertions on the full run come first and are fatal, because the expected prefixes are taken from its three ids. Runs over pairs and linear runs have their own entry points, and I leave them out of this test. Only test code changes, and fire_mode keeps its present behaviour.

@@ -72,6 +72,17 @@
   ~engine() {
     sigma_eval_free(ev);
     sigma_db_free(&db);
+  }
+  // Rule ids in the order reported, read through an array of cap hits (a null
+  // one at cap 0); *total receives the count the run returned.
+  std::vector<uint32_t> fire_capped(const event &e, uint32_t cap, uint32_t *total) {
+    std::vector<sigma_hit_t> hits(cap + 1);
+    hits[cap].rule_id = SIGMA_NONE; // one past the limit: must stay as it is
+    *total = sigma_eval_run(ev, lookup, const_cast<event *>(&e), cap ? hits.data() : nullptr, cap);
+    EXPECT_EQ(hits[cap].rule_id, SIGMA_NONE) << "written past " << cap << " hits";
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < std::min(*total, cap); ++i) ids.push_back(hits[i].rule_id);
+    return ids;
   }
   std::vector<uint32_t> fire_mode(const event &e, int mode) {
     sigma_eval_set_prefilter(ev, mode);
@@ -296,6 +307,29 @@
             (std::vector<uint32_t>{}));
   // Unrouted: every rule is evaluated.
   EXPECT_EQ(E.fire({{"process.name", "bash"}}), (std::vector<uint32_t>{1, 2}));
+}
+
+// A run returns how many rules fired, also when the hit array is shorter than
+// that or null; the array receives the first hits of the full run.
+TEST(SigmaRulesFire, AShortHitArrayKeepsTheCountAndTheFirstHits) {
+  engine E(fixture("golden_crlf.yml"));
+  ASSERT_TRUE(E.ev) << E.err;
+  const event three = {{"event.category", "process"}, {"process.name", "bash"}};
+  const event none = {{"event.category", "web"}, {"process.name", "bash"}};
+  for (int mode : {SIGMA_PREFILTER_OFF, SIGMA_PREFILTER_AUTO, SIGMA_PREFILTER_ALWAYS}) {
+    sigma_eval_set_prefilter(E.ev, mode);
+    uint32_t total = 0;
+    const std::vector<uint32_t> all = E.fire_capped(three, 64, &total);
+    ASSERT_EQ(total, 3u) << "mode " << mode;
+    ASSERT_EQ(all.size(), 3u) << "mode " << mode;
+    for (uint32_t cap = 0; cap <= 4; ++cap) {
+      const std::vector<uint32_t> want(all.begin(), all.begin() + std::min(cap, 3u));
+      EXPECT_EQ(E.fire_capped(three, cap, &total), want) << "mode " << mode << " cap " << cap;
+      EXPECT_EQ(total, 3u) << "mode " << mode << " cap " << cap;
+      EXPECT_TRUE(E.fire_capped(none, cap, &total).empty()) << "mode " << mode << " cap " << cap;
+      EXPECT_EQ(total, 0u) << "mode " << mode << " cap " << cap;
+    }
+  }
 }
 
 TEST(SigmaRulesFire, CorpusCompilesLintsCleanAndFiresOnItsEvents) {
